Simplify how StatusItem works out where the tray icon is and what to anchor to when the tray does not say. Today the test for a usable rectangle asks the same question twice, the icon's rectangle is built through nested conditions with three exits, the one-pixel fallback rectangle is spelled out in two different ways, and popping up the menu works out an anchor even when the last click decides the position. This makes the fallback order harder to follow than it needs to be. Anchors, menu positions and the handling of outside presses must stay exactly as they are.

The geometry code turns on one question: does the tray report a rectangle for the icon? The helper isKnown answers it with rect.isValid() && !rect.isEmpty(). For QRect these two halves are exact opposites of each other: a rectangle is valid when left is not beyond right and top is not beyond bottom, and it is empty when either of those fails. The second half therefore never changes the result, yet it suggests a distinction that a reader has to go and look up. QRect::isValid() alone says the same thing, so the helper has no reason to exist.

iconGeometry then uses that test to replace an unusable rectangle with a default QRect, which is just another invalid rectangle. Both anchorGeometry and handlesOutsidePress test the result again and take nothing else from it when the test fails. The normalisation therefore buys nothing, and the reported rectangle can be returned as it came. I want one early exit for the two cases in which there is nothing to correct, an invalid rectangle or no icon window, followed by the X11 correction in a straight line.

For the correction, WindowSystem::screenPosition returns an optional point. Today an empty optional falls through both nested conditions to the final return of reported. I can write this as position.value_or(reported.topLeft()) combined with reported.size(), because a QRect rebuilt from its own top left and size equals itself. Say the tray reports QRect(1800, 4, 22, 22). If X answers (1850, 6), both the present lines and the new ones give QRect(1850, 6, 22, 22). If X gives no answer, both give QRect(1800, 4, 22, 22).

The only visible difference inside iconGeometry concerns invalid rectangles. If the tray reports a rectangle at (5, 5) with size 0 by 0, the present code returns the default QRect and the new code returns the reported one. Both are invalid, so anchorGeometry still moves on to the last click and handlesOutsidePress still records the suppressed press. The early exit also looks up iconWindow() before it checks validity. That is a lookup whose result is simply discarded when the rectangle is invalid, and I accept it for the sake of a single condition.

In anchorGeometry the two fallbacks build the same kind of value, a one-pixel rectangle at a point, but one passes a QSize(1, 1) and the other passes four integers. A small file-local function, pixelAt, gives that idea one name and one spelling. For the screen corner, topRight() is by definition the point made of right() and top(). With an available area of QRect(0, 0, 1920, 1080), the present code yields QRect(1919, 0, 1, 1), and pixelAt(topRight()) yields the same. A missing primary screen still gives a default QRect.

popUpMenu computes anchorGeometry() first and then ignores it whenever m_lastClick is set. Moving the call into the other branch of the conditional makes the preference readable in one line, and it avoids asking the tray and the window system for a rectangle that is not used. After a click at (500, 10) the menu still pops up at (500, 10); without a click it still goes to the anchor's bottom left corner.

I considered making iconGeometry return an optional rectangle, which would express "not reported" in the type. That changes a private declaration in the class's header for little gain, since an invalid QRect already carries that meaning and the optional would need its own unwrapping in each place. I also considered keeping isKnown with a shorter body, but it would then only rename isValid().

A test should pin down results, not structure. The existing expectation that the anchor after a click is QRect(500, 10, 1, 1) covers the click fallback directly. The screen corner without a click is worth asserting too, along with handlesOutsidePress returning false while the tray reports no rectangle. The embedded case needs a real X11 tray, where the anchor should match the position that X gives for the icon's window. Since no public signature changes, the panel and menu code that relies on anchorGeometry, screen and popUpMenu needs no adjustment.

@@ -19,9 +19,10 @@
 // Qt's class of the window it puts in an X11 tray for the icon.
 constexpr const char* trayIconWindowClass = "QSystemTrayIconSys";
 
-bool isKnown(const QRect& rect)
+// A point as a rectangle to anchor to, for when the tray does not report the icon's own.
+QRect pixelAt(const QPoint& point)
 {
-    return rect.isValid() && !rect.isEmpty();
+    return QRect(point, QSize(1, 1));
 }
 
 } // namespace
@@ -119,29 +120,25 @@
 QRect StatusItem::iconGeometry() const
 {
     const QRect reported = m_tray.geometry();
-    if (!isKnown(reported))
-        return {};
+    const QWidget* icon = iconWindow();
+    // Invalid when the tray does not report where the icon is; callers test for that.
+    if (!reported.isValid() || !icon)
+        return reported;
     // An icon embedded in an X11 tray is a window of ours inside the tray's; Qt keeps the
     // position it had before the tray took it in, so X is asked where it really is.
-    if (const QWidget* icon = iconWindow()) {
-        if (const std::optional<QPoint> position = WindowSystem::screenPosition(icon->winId()))
-            return QRect(*position, reported.size());
-    }
-    return reported;
+    const std::optional<QPoint> position = WindowSystem::screenPosition(icon->winId());
+    return QRect(position.value_or(reported.topLeft()), reported.size());
 }
 
 QRect StatusItem::anchorGeometry() const
 {
     const QRect icon = iconGeometry();
-    if (isKnown(icon))
+    if (icon.isValid())
         return icon;
     if (m_lastClick)
-        return QRect(*m_lastClick, QSize(1, 1));
+        return pixelAt(*m_lastClick);
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
-        return {};
-    const QRect available = primary->availableGeometry();
-    return QRect(available.right(), available.top(), 1, 1);
+    return primary ? pixelAt(primary->availableGeometry().topRight()) : QRect();
 }
 
 QScreen* StatusItem::screen() const
@@ -152,14 +149,13 @@
 
 void StatusItem::popUpMenu(QMenu* menu)
 {
-    const QRect anchor = anchorGeometry();
-    menu->popup(m_lastClick ? *m_lastClick : anchor.bottomLeft());
+    menu->popup(m_lastClick ? *m_lastClick : anchorGeometry().bottomLeft());
 }
 
 bool StatusItem::handlesOutsidePress(const QPoint& globalPosition)
 {
     const QRect icon = iconGeometry();
-    if (isKnown(icon))
+    if (icon.isValid())
         return icon.contains(globalPosition);
     m_suppressedPress = Press{globalPosition, m_clock.now()};
     return false;
